The DIB section tests should clean up after themselves and check the whole picture. Today a fatal check that fails in the both-ways test leaves the bitmap, and at one point its DC too, behind. That test also reads back only a few pixels after drawing, so a fill that spills into a neighbouring pixel can pass. Bitmaps and DCs should be released however a test ends, with each section's deletion checked. Row order and stride should be worked out in one place. At each depth tested there, every pixel should be compared, in memory and through the DC. Existing checks stay.

The both-ways test runs its body once per entry of `kDepths` and releases everything by hand at the end of that body. That only works when the body reaches its end. Three of its fatal checks come after `CreateDIBSection`: the one on `p`, the `ASSERT_EQ` over the fresh bytes, and the one on `old`. Each of them returns from the test function when it fails. The first two then leave the section undeleted, and the third leaves the memory DC behind as well.

The second weakness is in what that test looks at. After the fill, the opaque rectangle, the `SetPixel` and the copy, it reads seven single pixels from the memory. At 1 and 4 bits several pixels share a byte, so the likely mistake there is a write that also changes a neighbour. A few single pixels are a poor net for that.

Take the fill of `{2, 4, 5, 6}` at 4 bits. It covers x = 2 to 4, so its right edge falls in the middle of byte 2 of the row: the high nibble is x = 4 and the low nibble is x = 5. Suppose a fill wrote white into both nibbles. The pixels read today are (7, 3), (3, 5), (3, 3), (0, 0), (0, 6), (11, 6) and (9, 6), and all of them would still be right. With a loop over the whole picture, (5, 4) is expected to be black and the fault shows, with its coordinates in the message.

The third point is the layout arithmetic, which is spread out. `put` and `get` each take the bits, the width, a height whose sign carries the row order, and the depth. The overlapping-copies test has its own version of the row formula in `at`. Every call has to pass the signed `h` and not `ht`, and nothing in the types helps with that. These values belong to the section, so I want them kept with it.

I therefore introduce a small `Section` struct that holds the format, the number of rows, the depth, the stride, the bits pointer and the handle. Its `row(y)` is the only place that decides whether rows run up or down. `put` and `get` take the section and the coordinates, and `at` becomes an index into `row(y)`. The fourth argument pair of `put`, colour and palette index, stays as it is.

The numbers do not move. A 13-pixel row at 24 bits has a stride of 40, since (13 * 24 + 31) / 32 is 10. For pixel (9, 1) in a picture of 7 rows, the bottom-up section uses memory row 5, so the offset is 5 * 40 + 27 = 227. The top-down one uses row 1, so it is 40 + 27 = 67. `rowAt` gives these rows today from the signed height, and `row` gives the same ones from `biHeight` and the positive row count.

For release I rely on destructors. `MemoryDC` creates the DC, selects a bitmap and, when it goes, selects the old object back before `DeleteDC`. `PlainBitmap` owns the compatible bitmap that serves as the copy target. I considered a gtest fixture with a `TearDown`, but these tests loop over depths, row orders or mask cases inside a single test body. A fixture would release only at the very end, or would need a list of handles, whereas scope objects release at the end of each pass.

Order matters here, because a bitmap should be out of its DC before it is deleted. Locals are destroyed in reverse order of declaration, so the bitmap's owner is declared first and its DC second. This is also why the plain bitmap and its DC are two objects. A combined struct that deleted the bitmap in its own destructor body would do so before its DC member was destroyed. The comment on `Section` states the rule.

One small difference follows for the plain bitmap. Today it is deselected and deleted, and then its DC goes. Now the DC deselects it and goes first, and the bitmap is deleted afterwards. The section itself is already handled in that order, so this should be harmless.

The `EXPECT_TRUE` on `DeleteObject` moves into the destructor of `Section`. It must be an EXPECT, as a fatal assertion cannot be used in a destructor. A section that was never created is skipped, so a failed `ASSERT_NE` on the handle is not followed by a second, misleading failure. The result is now also checked in the overlapping-copies, `GetObject` and bit-field tests, which ignore it today. By then nothing has the section selected, so it should succeed there as well. In the tests that set a `SCOPED_TRACE`, the trace is declared before the section and still labels such a failure.

`MemoryDC` converts implicitly to `HDC`. I would usually avoid such a conversion, but here it leaves the drawing calls reading as plain GDI calls, which is what these tests are about. The copy constructors are deleted, and the const members already rule out assignment, so no handle can be released twice.

The whole-picture loop uses the rectangles the test draws with. A pixel inside `r`, `opaque` or the copied square from (10, 5) to (12, 7) is white, (0, 0) and (9, 1) carry the mark, and the rest is black. None of these areas overlap, so the order of the conditions does not matter. At 1 bit the mark is white too, which the same expression covers. Each pixel is compared through `get` and through `GetPixel`, because the two views agreeing is exactly the claim of the test. The single-pixel checks stay, since they say which drawing step went wrong.

In the bit-field test the `Fields` wrapper can go. Its `masks` member is never written: the masks are stored in `f.h.colors`, directly behind the header. I pass an `Info` and copy the three masks to that same position, so `CreateDIBSection` reads the same header and masks. For the first case `masks` holds 0xFF0000, 0xFF00 and 0xFF, and the value expected in memory is still 0x123456. `memcpy` also avoids writing through a cast `RGBQUAD` pointer.

What the tests should pin down afterwards is everything they pin down now, plus the untouched pixels at each depth and row order, and the deletion of each section. I add no expectation about 16-bit sections without masks, because I see nothing in these checks that says how they behave. The values expected by the overlapping-copies, `GetObject` and bit-field tests are unchanged; only the way those tests obtain and release their objects is different.

@@ -37,13 +37,39 @@
 
 int strideOf(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
 
-// The byte offset of pixel (x, y) (y from the top of the picture) in the bits.
-size_t rowAt(int y, int h, int stride) { return static_cast<size_t>(h < 0 ? y : h - 1 - y) * stride; }
+// A DIB section of the given format, with the layout of its bits.  It is deleted when it goes out
+// of scope, so a DC that has it selected is declared after it.
+struct Section {
+  const Info in;
+  const int h;  // the number of rows, whatever their order
+  const int bpp;
+  const int stride;
+  void* bits = nullptr;
+  const HBITMAP bm;
+
+  explicit Section(const Info& format)
+      : in(format),
+        h(in.h.biHeight < 0 ? -in.h.biHeight : in.h.biHeight),
+        bpp(in.h.biBitCount),
+        stride(strideOf(in.h.biWidth, bpp)),
+        bm(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&in), DIB_RGB_COLORS, &bits, nullptr, 0)) {}
+  Section(const Section&) = delete;
+  ~Section() {
+    if (bm) {
+      EXPECT_TRUE(DeleteObject(bm));
+    }
+  }
+
+  // The start of row y (from the top of the picture) in the bits.
+  BYTE* row(int y) const {
+    return static_cast<BYTE*>(bits) + static_cast<size_t>(in.h.biHeight < 0 ? y : h - 1 - y) * stride;
+  }
+};
 
 // Writes colour c (one the palette holds, for the palette depths) at (x, y) through the bits.
-void put(BYTE* bits, int w, int h, int bpp, int x, int y, COLORREF c, int index) {
-  BYTE* row = bits + rowAt(y, h, strideOf(w, bpp));
-  switch (bpp) {
+void put(const Section& s, int x, int y, COLORREF c, int index) {
+  BYTE* row = s.row(y);
+  switch (s.bpp) {
     case 1: row[x / 8] = static_cast<BYTE>((row[x / 8] & ~(0x80 >> (x % 8))) | (index ? 0x80 >> (x % 8) : 0)); break;
     case 4: row[x / 2] = static_cast<BYTE>(x % 2 ? (row[x / 2] & 0xF0) | index : (row[x / 2] & 0x0F) | index << 4); break;
     case 8: row[x] = static_cast<BYTE>(index); break;
@@ -60,10 +86,11 @@
   }
 }
 
-COLORREF get(const BYTE* bits, int w, int h, int bpp, int x, int y, const Info& in) {
-  const BYTE* row = bits + rowAt(y, h, strideOf(w, bpp));
-  auto pal = [&](int k) { return RGB(in.colors[k].rgbRed, in.colors[k].rgbGreen, in.colors[k].rgbBlue); };
-  switch (bpp) {
+// The colour the bits hold at (x, y).
+COLORREF get(const Section& s, int x, int y) {
+  const BYTE* row = s.row(y);
+  auto pal = [&](int k) { return RGB(s.in.colors[k].rgbRed, s.in.colors[k].rgbGreen, s.in.colors[k].rgbBlue); };
+  switch (s.bpp) {
     case 1: return pal((row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return pal((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8: return pal(row[x]);
@@ -71,6 +98,29 @@
     default: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   }
 }
+
+// A plain bitmap to copy to and from; as with a section, its DC is declared after it.
+struct PlainBitmap {
+  const HBITMAP bm;
+
+  PlainBitmap(int w, int h) : bm(CreateCompatibleBitmap(nullptr, w, h)) {}
+  PlainBitmap(const PlainBitmap&) = delete;
+  ~PlainBitmap() { DeleteObject(bm); }
+};
+
+// A memory DC with a bitmap selected; the object that was there before goes back in at the end.
+struct MemoryDC {
+  const HDC dc;
+  const HGDIOBJ old;
+
+  explicit MemoryDC(HBITMAP bm) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bm)) {}
+  MemoryDC(const MemoryDC&) = delete;
+  ~MemoryDC() {
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  operator HDC() const { return dc; }
+};
 
 struct Depth {
   int bpp;
@@ -85,27 +135,22 @@
   const int w = 13, ht = 7;
   for (const Depth& d : kDepths) {
     SCOPED_TRACE(testing::Message() << d.bpp << " bits, " << (d.topDown ? "top down" : "bottom up"));
-    int h = d.topDown ? -ht : ht;
-    Info in = info(w, h, d.bpp);
-    void* p = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&in), DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_NE(bm, nullptr);
-    ASSERT_NE(p, nullptr);
-    BYTE* bits = static_cast<BYTE*>(p);
+    Section s(info(w, d.topDown ? -ht : ht, d.bpp));
+    ASSERT_NE(s.bm, nullptr);
+    ASSERT_NE(s.bits, nullptr);
+    const BYTE* bits = static_cast<const BYTE*>(s.bits);
     // Fresh memory is zero (black, or the palette's first entry).
-    for (int k = 0; k < strideOf(w, d.bpp) * ht; k++) ASSERT_EQ(bits[k], 0);
+    for (int k = 0; k < s.stride * ht; k++) ASSERT_EQ(bits[k], 0);
     COLORREF white = RGB(255, 255, 255), mark = d.bpp == 1 ? white : RGB(255, 0, 0);
-    put(bits, w, h, d.bpp, 9, 1, mark, 1);  // near the top: the row order shows
-
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bm);
-    ASSERT_NE(old, nullptr);
+    put(s, 9, 1, mark, 1);  // near the top: the row order shows
+
+    MemoryDC mem(s.bm);
+    ASSERT_NE(mem.old, nullptr);
     EXPECT_EQ(GetPixel(mem, 9, 1), mark);
     EXPECT_EQ(GetPixel(mem, 9, ht - 2), RGB(0, 0, 0));
     // Through a copy to a plain bitmap.
-    HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP plain = CreateCompatibleBitmap(nullptr, w, ht);
-    HGDIOBJ oldPlain = SelectObject(dst, plain);
+    PlainBitmap plain(w, ht);
+    MemoryDC dst(plain.bm);
     BitBlt(dst, 0, 0, w, ht, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dst, 9, 1), mark);
     EXPECT_EQ(GetPixel(dst, 8, 1), RGB(0, 0, 0));
@@ -118,24 +163,28 @@
     RECT opaque = {6, 3, 8, 4};
     SetBkColor(mem, white);
     ExtTextOutA(mem, 6, 3, ETO_OPAQUE, &opaque, "", 0, nullptr);
-    EXPECT_EQ(get(bits, w, h, d.bpp, 7, 3, in), white);
-    EXPECT_EQ(get(bits, w, h, d.bpp, 3, 5, in), white);
-    EXPECT_EQ(get(bits, w, h, d.bpp, 3, 3, in), RGB(0, 0, 0));
-    EXPECT_EQ(get(bits, w, h, d.bpp, 0, 0, in), mark);
-    EXPECT_EQ(get(bits, w, h, d.bpp, 0, ht - 1, in), RGB(0, 0, 0));
+    EXPECT_EQ(get(s, 7, 3), white);
+    EXPECT_EQ(get(s, 3, 5), white);
+    EXPECT_EQ(get(s, 3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(get(s, 0, 0), mark);
+    EXPECT_EQ(get(s, 0, ht - 1), RGB(0, 0, 0));
     // A copy from another bitmap lands in the memory too.
     SelectObject(dst, GetStockObject(WHITE_BRUSH));
     PatBlt(dst, 0, 0, w, ht, PATCOPY);
     BitBlt(mem, 10, 5, 2, 2, dst, 0, 0, SRCCOPY);
-    EXPECT_EQ(get(bits, w, h, d.bpp, 11, 6, in), white);
-    EXPECT_EQ(get(bits, w, h, d.bpp, 9, 6, in), RGB(0, 0, 0));
-
-    SelectObject(dst, oldPlain);
-    DeleteObject(plain);
-    DeleteDC(dst);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_EQ(get(s, 11, 6), white);
+    EXPECT_EQ(get(s, 9, 6), RGB(0, 0, 0));
+    // The whole picture: what was not drawn is still black, in the memory and through the DC.
+    const RECT copied = {10, 5, 12, 7};
+    auto has = [](const RECT& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; };
+    for (int y = 0; y < ht; y++)
+      for (int x = 0; x < w; x++) {
+        bool filled = has(r, x, y) || has(opaque, x, y) || has(copied, x, y);
+        bool marked = (x == 0 && y == 0) || (x == 9 && y == 1);
+        COLORREF want = filled ? white : marked ? mark : RGB(0, 0, 0);
+        EXPECT_EQ(get(s, x, y), want) << x << ", " << y;
+        EXPECT_EQ(GetPixel(mem, x, y), want) << x << ", " << y;
+      }
   }
 }
 
@@ -145,73 +194,55 @@
   const int w = 8, h = 8;
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top down" : "bottom up");
-    Info in = info(w, topDown ? -h : h, 32);
-    void* p = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&in), DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_NE(bm, nullptr);
-    auto* px = static_cast<DWORD*>(p);
-    auto at = [&](int x, int y) -> DWORD& { return px[(topDown ? y : h - 1 - y) * w + x]; };
+    Section s(info(w, topDown ? -h : h, 32));
+    ASSERT_NE(s.bm, nullptr);
+    auto at = [&](int x, int y) -> DWORD& { return reinterpret_cast<DWORD*>(s.row(y))[x]; };
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) at(x, y) = static_cast<DWORD>(y * 16 + x);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bm);
+    MemoryDC mem(s.bm);
     // Rows 0..3 copied down by two: read as they were before the copy.
     BitBlt(mem, 0, 2, w, 4, mem, 0, 0, SRCCOPY);
     for (int y = 2; y < 6; y++) EXPECT_EQ(at(5, y), static_cast<DWORD>((y - 2) * 16 + 5)) << y;
     EXPECT_EQ(at(5, 1), 0x15u);
     // Stretched twice as wide into a plain bitmap.
-    HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP plain = CreateCompatibleBitmap(nullptr, 2 * w, h);
-    HGDIOBJ oldPlain = SelectObject(dst, plain);
+    PlainBitmap plain(2 * w, h);
+    MemoryDC dst(plain.bm);
     StretchBlt(dst, 0, 0, 2 * w, h, mem, 0, 0, w, h, SRCCOPY);
     EXPECT_EQ(GetPixel(dst, 7, 7), RGB(0, 0, 0x73));
     // GetDIBits top down of the section, whatever its own order.
     Info q = info(w, -h, 32);
     std::vector<DWORD> rows(static_cast<size_t>(w) * h);
-    EXPECT_EQ(GetDIBits(dst, bm, 0, h, rows.data(), reinterpret_cast<BITMAPINFO*>(&q), DIB_RGB_COLORS), h);
+    EXPECT_EQ(GetDIBits(dst, s.bm, 0, h, rows.data(), reinterpret_cast<BITMAPINFO*>(&q), DIB_RGB_COLORS), h);
     EXPECT_EQ(rows[7 * w + 3], 0x73u);
     EXPECT_EQ(rows[1 * w + 3], 0x13u);
     // SetDIBits of one bottom-up scan line: line 0 is the picture's bottom row.
     Info one = info(w, h, 32);
     std::vector<DWORD> line(w, 0x00ABCDEF);
-    EXPECT_EQ(SetDIBits(dst, plain, 0, 1, line.data(), reinterpret_cast<BITMAPINFO*>(&one), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(SetDIBits(dst, plain.bm, 0, 1, line.data(), reinterpret_cast<BITMAPINFO*>(&one), DIB_RGB_COLORS), 1);
     EXPECT_EQ(GetPixel(dst, 0, h - 1), RGB(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(GetPixel(dst, 0, h - 2), RGB(0, 0, 0x60));
-    SelectObject(dst, oldPlain);
-    DeleteObject(plain);
-    DeleteDC(dst);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
   }
 }
 
 TEST(DibSection, GetObjectDescribesTheSection) {
-  Info in = info(10, -3, 24);
-  void* p = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&in), DIB_RGB_COLORS, &p, nullptr, 0);
-  ASSERT_NE(bm, nullptr);
+  Section s(info(10, -3, 24));
+  ASSERT_NE(s.bm, nullptr);
   BITMAP b{};
-  EXPECT_EQ(GetObjectA(bm, sizeof b, &b), static_cast<int>(sizeof b));
+  EXPECT_EQ(GetObjectA(s.bm, sizeof b, &b), static_cast<int>(sizeof b));
   EXPECT_EQ(b.bmWidth, 10);
   EXPECT_EQ(b.bmHeight, 3);
   EXPECT_EQ(b.bmWidthBytes, 32);  // 30 bytes padded to 4
   EXPECT_EQ(b.bmBitsPixel, 24);
-  EXPECT_EQ(b.bmBits, p);
+  EXPECT_EQ(b.bmBits, s.bits);
   DIBSECTION ds{};
-  EXPECT_EQ(GetObjectA(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_EQ(GetObjectA(s.bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biHeight, -3);
   EXPECT_EQ(ds.dsBmih.biSizeImage, 96u);
-  EXPECT_EQ(ds.dsBm.bmBits, p);
-  DeleteObject(bm);
+  EXPECT_EQ(ds.dsBm.bmBits, s.bits);
 }
 
 // BI_BITFIELDS: the usual 32-bit masks share the memory; 5-6-5 at 16 bits is converted.
 TEST(DibSection, BitFieldsMasksPlaceTheChannels) {
-  struct Fields {
-    Info h;
-    DWORD masks[3];
-  };
   struct Case {
     int bpp;
     DWORD r, g, b;
@@ -225,26 +256,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " " << std::hex << c.r);
-    Fields f{};
-    f.h = info(4, 2, c.bpp, BI_BITFIELDS);
+    Info in = info(4, 2, c.bpp, BI_BITFIELDS);
     // The masks follow the header.
-    DWORD* m = reinterpret_cast<DWORD*>(&f.h.colors[0]);
-    m[0] = c.r;
-    m[1] = c.g;
-    m[2] = c.b;
-    void* p = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&f), DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_NE(bm, nullptr);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bm);
+    const DWORD masks[] = {c.r, c.g, c.b};
+    memcpy(in.colors, masks, sizeof masks);
+    Section s(in);
+    ASSERT_NE(s.bm, nullptr);
+    MemoryDC mem(s.bm);
     SetPixel(mem, 0, 1, c.colour);  // the bottom row: first in memory
     DWORD v = 0;
-    memcpy(&v, p, c.bpp / 8);
+    memcpy(&v, s.bits, c.bpp / 8);
     EXPECT_EQ(v, c.expect);
     EXPECT_EQ(GetPixel(mem, 0, 1), c.colour);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
   }
 }
 
